When a fetch in the IMAP fetch tests ends with an error, several tests hide the reason. They compare only the number of messages, or ignore the outcome altogether, so the failure shows a wrong count or a stale list of fetched UIDs, and not the error text that the service returned. A missing log line is likewise reported without showing what was logged, and a wrong text for a refused login is hard to read. Make these failures state the expected and the actual outcome in readable text, and keep everything that is checked today.

The service reports every failure through the error field of its EmailFetchResult and never by an exception. For a test this means that a broken fetch looks like a fetch that returned no messages, unless the test looks at the error as well. In the places I want to change, the tests either do not look at it or show it badly, so the one text that explains the failure is lost.

The repeated fetch in the test with forty mails shows the problem. It goes straight from the call to ASSERT_EQ(second.messages.size(), 25u). Suppose the second session breaks and the service returns the error "connection closed" with no messages. Today the output says that the size is 0 and that 25 was expected, and nothing more. The cause is in second.error, and nothing prints it.

The UID test is worse, because it can mislead. Its second fetch is followed directly by a comparison of server.fetchedSets.last() with "102,104". If that fetch fails before it asks for headers, the last recorded set is still the one of the first fetch, which looked at all four headers. The output then suggests that processed UIDs are no longer skipped, although the session simply did not get that far.

The third fetch in that test has the same weakness in the other direction. Its result is thrown away by a bare fetch(request). If it fails early, fetchedSets.last() stays at "102,104" where "101,102,103,104" is expected, and that reads as if the changed uidValidity had been ignored. Whoever investigates would start in the wrong part of the service.

The budget test and the test of the aligned verdicts repeat the first pattern. The budget test asserts that second has two messages and then looks at the id of the message at index 1 only. The verdict test asserts that six messages arrived. Neither checks the error at that point, and a wrong count does not tell which mail is missing.

For a refused login the error is compared, with EXPECT_EQ on refused.error and c.shown. Here the trouble is the printing. GoogleTest has no printer of its own for QString, so it probably shows the optional text as a container of code units. This test is about masking credentials inside a sentence, so the sentence itself is what one needs to read when the comparison fails.

The logged helper has a related gap. It returns a bool, so a failing EXPECT_TRUE says only that the value is false. The most likely cause is that the wording of a message has changed, and the quickest way to see that is to have the logged lines next to the expected ending. The helper already holds those lines in a local list and discards them.

GoogleTest offers AssertionResult for exactly this purpose: a predicate returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints the message. If logged returns that type instead of bool, its calls inside EXPECT_TRUE keep working as they are written. The comparison with endsWith stays the same, so no log check becomes stricter or weaker.

For the fetch outcome I want one comparison, endedWith, that takes the expected error and the expected message ids together. An error and a list of messages are two halves of one answer, and checking them in one step means that neither can fail without the other being shown. A thin delivered on top of it covers the common case, in which no error is expected. Both sides go through the same describe function, so the expected and the actual outcome have the same form and can be compared by eye.

The smaller alternative is to stream result.error into each size assertion. It would have to be repeated at every place, it would need care when the optional is empty, and it would still not say which message is missing. Another option is a PrintTo overload for QString. That would help with the refused login, but a size comparison would remain silent about the error. It would also belong in a shared support header, because an overload that only one test source sees can conflict with the printing in others.

Comparing ids instead of counts is a little stricter, so I have to be sure that the expected lists follow from what the tests already establish. In the UID test the mails 1 and 3 are processed by Message-ID, which leaves u2 and u4 for all three fetches, whichever headers were looked at. In the budget test b1 and b2 are marked as processed, and bodiesSent already expects the UIDs 103 and 104 next, so b3 and b4 are the two results. EmailFetchResult promises the server's order, so comparing lists with their order is safe.

For the forty mails I do not want to write out twenty-five ids. The comment above the fetch says that it gets the same 25, and comparing with messageIds(first) expresses precisely that. It also covers a case that the count misses: a second fetch with 25 messages whose first id is right but which differs further on passes today and fails afterwards. The separate check of the front id can stay where it is.

With the broken second session from above, the new output reads: expected no error and messages with the ids of the first fetch, got error "connection closed", messages []. For a refused login where the service leaves the user name unmasked, the second round would show error "Unknown user ***" as expected and the unmasked sentence as the actual one, both as plain text. In that test the expected list of ids is empty, which takes over the present check that refused.messages is empty.

I also have to watch which checks stop a test. Where later lines index into the messages or depend on them, an ASSERT_TRUE has to stay in place of the present ASSERT_EQ. For the second and third fetch of the UID test an EXPECT_TRUE is enough: the first fetch has succeeded by then, so fetchedSets is not empty and last() is safe, and the following comparison still adds information. No further test is needed for the helpers, since each of them is exercised by the tests that use it, and the expected error texts and log endings remain unchanged.

@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velkaris::test {
 namespace {
 
 const QStringList kWhitelist{"anna@example.org"};
+
+// The Message-IDs of the returned messages, in their order.
+QStringList messageIds(const EmailFetchResult& result) {
+    QStringList ids;
+    for (const PendingEmailImport& m : result.messages)
+        ids.append(m.messageId);
+    return ids;
+}
+
+// The outcome of a fetch in one readable line. Expected and actual outcomes both go through here,
+// so a failure shows them in the same form.
+std::string describe(const std::optional<QString>& error, const QStringList& ids) {
+    QString text = QStringLiteral("no error");
+    if (error) text = "error \"" + *error + "\"";
+    text += ", messages [" + ids.join(", ") + "]";
+    return text.toStdString();
+}
+
+// Compares error and messages in one step. The service reports a failure only in its result, so a
+// check of the messages alone would show a wrong count and hide the reason for it.
+::testing::AssertionResult endedWith(const EmailFetchResult& result, const std::optional<QString>& error,
+                                     const QStringList& ids) {
+    const QStringList actualIds = messageIds(result);
+    if (result.error == error && actualIds == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(error, ids) << "\n     got "
+                                         << describe(result.error, actualIds);
+}
+
+// A fetch without an error that returned exactly these messages, in this order.
+::testing::AssertionResult delivered(const EmailFetchResult& result, const QStringList& ids) {
+    return endedWith(result, std::nullopt, ids);
+}
 
 // The log buffer is shared by the whole process, so SetUp notes where the log stands and appLog
 // drops what is older. Tests start the server themselves, because some must first change how it
@@ -36,11 +71,21 @@
         }
         return lines;
     }
-    bool logged(const QString& text) const {
+    // A failure lists the lines that appLog returned, so a message whose wording has changed can be
+    // read next to the expected one.
+    ::testing::AssertionResult logged(const QString& text) const {
         const QStringList lines = appLog();
         // Compares the end of the line, so whatever the log puts in front of the message does not
         // matter.
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(text); });
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(text); });
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line ends with \"" << text.toStdString() << "\"; this test logged " << lines.size()
+                << " line(s)";
+        for (const QString& line : lines)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
     // Makes a new service for each call, so a change to limits takes effect with the next fetch.
     // With ssl false it also drops the trust in the test certificate.
@@ -101,7 +146,7 @@
                                                     "131,132,133,134,135,136,137,138,139,140"));
     // A second connection sees all forty still unseen and gets the same 25.
     const auto second = fetch(fetchRequestFor(server, true, kWhitelist));
-    ASSERT_EQ(second.messages.size(), 25u);
+    ASSERT_TRUE(delivered(second, messageIds(first)));
     EXPECT_EQ(second.messages.front().messageId, "<m16@x>");
     // Fetching must not set the seen flag. If it did, the second fetch would have found the 15
     // older mails instead of the same 25.
@@ -214,8 +259,8 @@
         wrong.password = QStringLiteral("wrong secret");
         wrong.username = QString::fromUtf8(c.user);
         const auto refused = fetch(wrong);
-        EXPECT_EQ(refused.error, c.shown);
-        EXPECT_TRUE(refused.messages.empty());
+        // The shown text and no message at all.
+        EXPECT_TRUE(endedWith(refused, c.shown, {}));
         EXPECT_TRUE(logged("[Email] IMAP error: " + c.shown));
         // The session still ended with a logout.
         EXPECT_TRUE(server.commands.last().endsWith("LOGOUT"));
@@ -328,20 +373,25 @@
     // four headers, and it reports the UIDs it matched, 101 and 103, for use next time.
     request.processedMessageIds = OrderedStringSet{"<u1@x>", "<u3@x>"};
     const auto first = fetch(request);
-    ASSERT_EQ(first.messages.size(), 2u);
+    ASSERT_TRUE(delivered(first, {"<u2@x>", "<u4@x>"}));
     EXPECT_EQ(first.uidValidity, server.uidValidity);
     EXPECT_EQ(first.processedUids, (QList<qint64>{101, 103}));
 
     // The next fetch does not look at them again, not even at their headers.
     request.processedUids = ImapProcessedUids{first.uidValidity, first.processedUids};
     const auto second = fetch(request);
+    // The outcome comes before the fetched set: after a fetch that failed early, the last set would
+    // still be that of the fetch before it.
+    EXPECT_TRUE(delivered(second, {"<u2@x>", "<u4@x>"}));
     EXPECT_EQ(server.fetchedSets.last(), QByteArray("102,104"));
     // Skipped UIDs are reported again although their headers were not fetched. A caller can store
     // the newest list as it is without losing the older entries.
     EXPECT_EQ(second.processedUids, (QList<qint64>{101, 103}));
     // A mailbox made anew: its UIDs name other messages, all are looked at.
     server.uidValidity += 1;
-    fetch(request);
+    const auto renewed = fetch(request);
+    // The processed Message-IDs still hold back the same two mails.
+    EXPECT_TRUE(delivered(renewed, {"<u2@x>", "<u4@x>"}));
     EXPECT_EQ(server.fetchedSets.last(), QByteArray("101,102,103,104"));
 }
 
@@ -365,8 +415,7 @@
     // mails 3 and 4 fit this time.
     next.processedMessageIds = OrderedStringSet{"<b1@x>", "<b2@x>"};
     const auto second = fetch(next);
-    ASSERT_EQ(second.messages.size(), 2u);
-    EXPECT_EQ(second.messages[1].messageId, "<b4@x>");
+    ASSERT_TRUE(delivered(second, {"<b3@x>", "<b4@x>"}));
     // The server's record runs on over both sessions, and each body was sent exactly once.
     EXPECT_EQ(server.bodiesSent, (QList<qint64>{101, 102, 103, 104}));
 }
@@ -398,7 +447,8 @@
     const auto result = fetch(fetchRequestFor(server, true, {"anna@example.org", "anna@mail.example.org"}));
     // All six mails are imported; a missing or failed verdict does not filter a mail, it just
     // keeps its id out of authenticatedMessageIds.
-    ASSERT_EQ(result.messages.size(), 6u);
+    ASSERT_TRUE(delivered(result, {"<dmarc@x>", "<dkim@x>", "<below@x>", "<other@x>", "<unreceived@x>",
+                                   "<none@x>"}));
     EXPECT_EQ(result.authenticatedMessageIds, (QSet<QString>{"<dmarc@x>", "<dkim@x>"}));
     EXPECT_EQ(result.messages[0].toJson().contains("uthenticat"), false);
 }
